The force file tests only ever name a listing by a const char*. ReadForceMomentFromTxtFile also takes a std::filesystem::path, with promises of its own: the file is opened for reading only, the return value says whether there are forces, and a model without members stays unchanged. Nothing here would notice if one of these broke. Please cover the path form for the table of file contents, for names that cannot be opened, for a write-protected file and for a model without members. The opening comment should say how the two forms differ on write-protected files.

The tests hand ReadForceMomentFromTxtFile the result of file.path(), path.c_str() or pipe.c_str(), and all three are const char*. That selects the overload that opens the file for reading and writing and returns nothing. SdReader also declares an overload for std::filesystem::path, which opens the file for reading only, shows no message box and returns a bool. A host that uses this second form relies on behaviour that this suite does not pin down, so a mistake in it could pass unnoticed.

The two forms disagree most visibly on a write-protected file. For a const char*, the existing test ends with the single finding "file-access". For a path, the same file must be read, because no write access is asked for. The opening comment says flatly that files without write permission leave the model with no forces, which is true of the const char* form only. I reword it so that it names both forms.

For file contents I reuse content_cases instead of writing a second table. What a content yields should not depend on how the file is named, so one want column serves both forms. A small helper, read_path, mirrors read_file but wraps the name in fs::path. It also checks that the returned bool equals !model.beam_forces.empty(), so each row tests the return value without another column. I considered making read_file do both reads, but then a failure would not say which form went wrong. With two expectations, the message for the path form ends in ", by path".

Two rows show the effect. For "an empty file" the content is "" and the wanted stations are "". Today only the const char* read is compared with that. With read_path, the path read must also give "" and must return false, since beam_forces is empty. For a row whose content is the plain listing with CR LF line ends, both reads must give kept, and the path read must return true. If the overload returned true merely because the file could be opened, the empty file would expose it.

The loop over names that cannot be opened gets a second model for each name, again from frame_with_forces(). Starting from a model that already holds forces matters, because an empty one could not show that the old forces are dropped. For folder + "/missing.txt" the const char* call returns nothing, and the test looks at beam_forces and unit_text. The path call must now return false and leave beam_forces empty. The check that missing.txt is not made comes after the loop, so it covers both forms. I do not compare unit_text for the path form: a folder can be opened for reading on some systems, and I would rather rest on the documented promise about forces alone.

A model without members needs its own test, because the documentation promises two things that pull apart: the call returns false, and the model stays unchanged. If the model starts with no forces, emptying beam_forces looks the same as leaving it alone. I therefore give the memberless model the beam_forces of frame_with_forces(), copy it, and compare the two with model_differences after the call. This also tells the false that means "no members" from a plain test of whether beam_forces is empty, since forces are still there.

The write-protected test stands right after the refusal it contrasts with. It sets owner_read, starts from a frame with earlier forces, and expects true and exactly kept, so the old forces must be gone too. It needs no GTEST_SKIP for a user who may write everywhere, because reading is allowed either way. I keep it beside its counterpart, away from Windows, where removing a read-only temporary file would probably be a problem of its own. I do not assert an empty report, because the listing may well produce findings that have nothing to do with file access.

I leave pipes read through a path alone. The documentation says they are read, but a test would need a second thread to write into the FIFO, and a mistake there would hang the suite instead of failing it. The existing pipe test keeps its const char* name and its meaning. No existing expectation is weakened, and no further header is needed, since fs::path is already in use here.

@@ -28,8 +28,9 @@
 // each import first drops the forces the model already held. frame_with_forces and read_file build
 // a fresh frame for each check, so no check sees the forces of another. A table of file contents
 // covers line ends, byte order marks, zero bytes and very long lines. One loop cuts a listing at
-// every length and expects no throw. Paths that cannot be opened, files without write permission
-// and pipes must all leave the model with no forces.
+// every length and expects no throw. Paths that cannot be opened must leave the model with no
+// forces, and so must files without write permission and pipes that are named by a const char*. A
+// std::filesystem::path is opened for reading only, so a write-protected file is read by it.
 const std::string byte_order_mark = "\xEF\xBB\xBF";
 const std::string listing =
     listings::section({"101 1:A @0", "@5", "2:B @0", "102 1:A @1", "2:B @0"}, "(m) (kN) (kN-m)");
@@ -53,6 +54,16 @@
     const temporary_file file(content);
     SdReader model = listings::frame();
     model.ReadForceMomentFromTxtFile(file.path());
+    return listings::stations(model);
+}
+
+/// The same with the name as a std::filesystem::path, whose overload also says whether there are forces.
+std::string read_path(const std::string& content)
+{
+    const temporary_file file(content);
+    SdReader model = listings::frame();
+    const bool has_forces = model.ReadForceMomentFromTxtFile(fs::path(file.path()));
+    EXPECT_EQ(has_forces, !model.beam_forces.empty());
     return listings::stations(model);
 }
 
@@ -135,8 +146,10 @@
 
 TEST(ForceFile, TakesAnyBytes)
 {
-    for (const auto& c : content_cases)
+    for (const auto& c : content_cases) {
         EXPECT_EQ(read_file(c.content), c.want) << c.why;
+        EXPECT_EQ(read_path(c.content), c.want) << c.why << ", by path";
+    }
 }
 
 TEST(ForceFile, TakesAListingCutOffAnywhere)
@@ -166,8 +179,22 @@
         // unit_text keeps its old value.
         EXPECT_TRUE(model.beam_forces.empty()) << path;
         EXPECT_EQ(model.unit_text, unit_text) << path;
+        SdReader by_path = frame_with_forces();
+        EXPECT_FALSE(by_path.ReadForceMomentFromTxtFile(fs::path(path))) << path;
+        EXPECT_TRUE(by_path.beam_forces.empty()) << path;
     }
     EXPECT_FALSE(fs::exists(folder + "/missing.txt")) << "and is not made";
+}
+
+TEST(ForceFile, LeavesAModelWithoutMembersByPath)
+{
+    const temporary_file file(listing);
+    SdReader model;
+    // Forces without members, so that a model left alone differs from one that was emptied.
+    model.beam_forces = frame_with_forces().beam_forces;
+    const SdReader before = model;
+    EXPECT_FALSE(model.ReadForceMomentFromTxtFile(fs::path(file.path())));
+    EXPECT_EQ(model_differences(model, before), texts());
 }
 
 #ifndef _WIN32
@@ -186,6 +213,16 @@
     EXPECT_EQ(shown_fields(report.findings, &Finding::code), "file-access");
 }
 
+TEST(ForceFile, ReadsAWriteProtectedFileByPath)
+{
+    const temporary_file file(listing);
+    fs::permissions(file.path(), fs::perms::owner_read);
+    // Nothing is skipped here: a user who may write to everything may read the file as well.
+    SdReader model = frame_with_forces();
+    EXPECT_TRUE(model.ReadForceMomentFromTxtFile(fs::path(file.path())));
+    EXPECT_EQ(listings::stations(model), kept) << "nothing of member 105";
+}
+
 TEST(ForceFile, RefusesAPipeThatWouldNeverEnd)
 {
     const temporary_file file("");
